When the source holds values that the target database cannot take, the copy stops at the first one and reports that value alone. An administrator with many such values has to correct one, run the copy again and meet the next. A copy should read the source to the end and report them together: the first few of each affected column with their rows, a count of the rest, and a total. A single bad value should read as it does now. If the copy is stopped or a read fails meanwhile, the values found so far should still be reported. The target stays untouched.

The copy loop in Run reads each source table row by row and converts every value with Bound for the target's edition. When Bound fills in problem, the row callback puts one sentence into refused and returns false. That ends the read, and the `if (!read)` branch returns failOnTarget with that sentence. So the first value that the target cannot hold ends the whole run, and nothing is learned about the rows and tables after it.

That is awkward because such values rarely come alone. The database file keeps whatever text it is given in a date or number column, while the server has real date and numeric types. A habit such as writing only a year into a date column can therefore produce many of them. With the present code the administrator needs one run for each of them, and each run copies everything before the next bad value again before it fails.

The information needed for a full report is already at hand. The source is read in order anyway, Bound judges each value without help from the target, and a refusal inside the program does not put the target's transaction into an error state. The only thing that prevents a full report is the `return false` in the callback. I therefore keep reading after a refusal and collect what is found.

The code also suggests a separate checking pass over the source before the target is touched. I decide against it because it would read the whole source twice in every successful copy, just to improve the message of a failing one. If I continue in the existing loop, a good copy costs what it costs today, and only a copy that is bound to fail takes longer.

Once one value is refused, the copy can no longer succeed, so writing more rows is wasted work. From that point the loop skips the DELETE for later tables, stops appending to the writer and skips its last Flush. Rows already pending in the writer are simply dropped. Rows sent earlier sit in a transaction that is never committed, because the function returns with failOnTarget right after the loop, before the indexes are synced.

The report needs a bound, since a column may hold a bad value in every row. One overall limit would be easy, but a column with thousands of bad values would use it up and hide a second column with only two. So TRefusals keeps its entries by table and column, names the first three values of each column through RefusalsNamed, and counts the others. The length of the message then depends on how many columns are affected, not on how many rows.

Take a date column in which row 2 holds "1998年" and row 900 holds "不详", and assume that Bound refuses both for a server. Today the message names row 2 and its value "1998年", and "不详" only turns up on the next run. With the new lines the message has a sentence for each, in the same wording, followed by "共发现 2 处不能复制的值，请在来源数据库里改正以后再复制。".

Now take one column with 1000 such values. Today the administrator sees the first and has no hint that 999 more follow. The new message names three of them, says "还有 997 处这样的值" for that table and column, and ends with a total of 1000. That is enough to see that the column needs a systematic correction rather than a single fix.

A source with exactly one bad value should give the same text as before. The sentence moves into TRefusals::Add with its wording and arguments unchanged, and Text adds the total only when more than one value was found. For that case the message is the old sentence, and failOnTarget completes it as it does today. A row with two bad columns now gives two entries, where today only the first column is named.

Progress needs care, because the callback now reports it only after the writer was full and flushed. After a refusal nothing is appended, so without a further step a large table would be read without any report and the user could not stop it. In that state the callback reports whenever the number of rows read is a multiple of BatchRows. The reports at the start and end of a table stay in place, so a stop is still noticed in small tables.

A run can now end for another reason after values were refused: the user stops it, the source read fails, or fewer rows arrive than were counted. Today the refusal would have been reported before any of these could happen, so losing it would be a step back. The failCopying lambda puts the collected text before the other reason whenever there is any. Without refusals it passes the message to failOnTarget unchanged.

A failing Flush or DELETE keeps calling failOnTarget directly. Both are attempted only while nothing has been refused, so there is nothing to put in front of their message. The same holds for Flush inside the callback, which still returns false at once: an error from the target database itself is a different matter, and going on after it would make little sense.

The caller also receives result.Tables. Today a table is appended only after it was read to the end without a refusal, so a failed result lists the tables before the bad one. I keep that meaning by appending only while refusals is empty. Otherwise the list would contain tables whose rows were checked but never written. What a caller does notice is a longer message and a longer run before the failure, with progress continuing through the remaining tables.

A test should copy a file with bad values in two tables to a server and expect both in one message, with no data left on the target. Another should put more than three into one column and check the three sentences, the remaining count and the total. One with a single bad value should pin the present sentence without a total. A last one should answer false from the progress function after a refusal and expect both the value and "复制已经停止。" in the message.

@@ -37,6 +37,8 @@
 constexpr qsizetype BatchBytes = 16 * 1024 * 1024;
 // Working files of the engine beside a database file.
 constexpr const char* EngineFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Values of one column named as refused, at most; the others are counted.
+constexpr qsizetype RefusalsNamed = 3;
 
 // One end of the copy and what the copy made there.
 struct TPlace {
@@ -480,6 +482,64 @@
     return keys.isEmpty() ? QStringLiteral("第 %1 行").arg(number) : keys.join(QStringLiteral("，"));
 }
 
+// The values of the source that the target cannot hold. The reading goes on
+// past them, so that one run tells of them all. They are kept column by
+// column: one with thousands of them does not hide those of the next.
+class TRefusals {
+public:
+    bool Any() const { return m_total > 0; }
+
+    // Notes the value at `index` of a row, the row being the table's
+    // `number`th as read.
+    void Add(const TTableDef& table, const QList<TPortableValue>& values, qsizetype index, qint64 number,
+             const QString& problem) {
+        const QString& name = table.columns[index].name;
+        auto column = std::find_if(m_columns.begin(), m_columns.end(), [&](const TColumn& known) {
+            return known.Table == table.name && known.Name == name;
+        });
+        if (column == m_columns.end()) {
+            m_columns.append(TColumn{table.name, name, {}, 0});
+            column = m_columns.end() - 1;
+        }
+        ++m_total;
+        ++column->Count;
+        if (column->Named.size() < RefusalsNamed) {
+            column->Named.append(QStringLiteral("数据表 %1 里 %2 的一行不能复制：列 %3 的值“%4”%5。")
+                                     .arg(table.name, RowName(table, values, number), name,
+                                          values[index].Shown(), problem));
+        }
+    }
+
+    // What the user is told; a single value is told without a total.
+    QString Text() const {
+        QStringList lines;
+        for (const TColumn& column : m_columns) {
+            lines += column.Named;
+            const qint64 others = column.Count - column.Named.size();
+            if (others > 0) {
+                lines.append(QStringLiteral("数据表 %1 的列 %2 里还有 %3 处这样的值。")
+                                 .arg(column.Table, column.Name, QString::number(others)));
+            }
+        }
+        if (m_total > 1) {
+            lines.append(QStringLiteral("共发现 %1 处不能复制的值，请在来源数据库里改正以后再复制。")
+                             .arg(m_total));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TColumn {
+        QString Table;
+        QString Name;
+        QStringList Named;  // the sentences of the first ones
+        qint64 Count = 0;
+    };
+
+    QList<TColumn> m_columns;  // in the order they were met
+    qint64 m_total = 0;
+};
+
 // Writes rows into one table of the target, many in one statement.
 class TBatchWriter {
 public:
@@ -662,6 +722,13 @@
     const TSqlType targetEdition = target.Edition();
     const auto told = [this](const TProgress& progress) { return !m_progress || m_progress(progress); };
     const QString stopped = QStringLiteral("复制已经停止。");
+    // After the first refused value the rest of the source is only looked
+    // through for others, and nothing more is written.
+    TRefusals refusals;
+    // A reading that ends early still tells of the values refused so far.
+    const auto failCopying = [&failOnTarget, &refusals](const QString& message) {
+        return failOnTarget(refusals.Any() ? refusals.Text() + QLatin1Char('\n') + message : message);
+    };
 
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const TTableDef& table = tables[t];
@@ -671,9 +738,9 @@
             TStage::Copying, table.name, static_cast<int>(t + 1), static_cast<int>(tables.size()), 0,
             totals[t]};
         if (!told(progress)) {
-            return failOnTarget(stopped);
-        }
-        if (!Exec(targetDb, QStringLiteral("DELETE FROM ") + table.name, &error)) {
+            return failCopying(stopped);
+        }
+        if (!refusals.Any() && !Exec(targetDb, QStringLiteral("DELETE FROM ") + table.name, &error)) {
             return failOnTarget(QStringLiteral("不能清空目标数据库的数据表 %1：%2").arg(table.name, error));
         }
         TBatchWriter writer(targetDb, table);
@@ -689,20 +756,26 @@
                     QString problem;
                     const QVariant value = values[i].Bound(table.columns[i].kind, targetEdition, &problem);
                     if (!problem.isEmpty()) {
-                        refused = QStringLiteral("数据表 %1 里 %2 的一行不能复制：列 %3 的值“%4”%5。")
-                                      .arg(table.name, RowName(table, values, copied.Source.Rows()),
-                                           table.columns[i].name, values[i].Shown(), problem);
-                        return false;
+                        refusals.Add(table, values, i, copied.Source.Rows(), problem);
+                        continue;
                     }
                     bound.append(value);
                     bytes += values[i].Payload().size();
                 }
-                writer.Append(bound, bytes);
-                if (!writer.Full()) {
-                    return true;
-                }
-                if (!writer.Flush(&refused)) {
-                    return false;
+                if (refusals.Any()) {
+                    // No batch fills any more: the rows read set the pace
+                    // of the progress, and of the chance to stop.
+                    if (copied.Source.Rows() % BatchRows != 0) {
+                        return true;
+                    }
+                } else {
+                    writer.Append(bound, bytes);
+                    if (!writer.Full()) {
+                        return true;
+                    }
+                    if (!writer.Flush(&refused)) {
+                        return false;
+                    }
                 }
                 progress.Rows = copied.Source.Rows();
                 if (!told(progress)) {
@@ -713,25 +786,31 @@
             },
             &error);
         if (!read) {
-            return failOnTarget(refused.isEmpty() ? error : refused);
-        }
-        if (!writer.Flush(&error)) {
+            return failCopying(refused.isEmpty() ? error : refused);
+        }
+        if (!refusals.Any() && !writer.Flush(&error)) {
             return failOnTarget(error);
         }
         progress.Rows = copied.Source.Rows();
         progress.TableDone = true;
         if (!told(progress)) {
-            return failOnTarget(stopped);
+            return failCopying(stopped);
         }
         // The count in the same snapshot: a read that ended early (a
         // server's connection lost, say) is no copy.
         if (copied.Source.Rows() != totals[t]) {
-            return failOnTarget(QStringLiteral("来源数据库的数据表 %1 有 %2 行，却只读到了 %3 行。")
-                                    .arg(table.name)
-                                    .arg(totals[t])
-                                    .arg(copied.Source.Rows()));
-        }
-        result.Tables.append(copied);
+            return failCopying(QStringLiteral("来源数据库的数据表 %1 有 %2 行，却只读到了 %3 行。")
+                                   .arg(table.name)
+                                   .arg(totals[t])
+                                   .arg(copied.Source.Rows()));
+        }
+        // A table that was only looked through is not a copied one.
+        if (!refusals.Any()) {
+            result.Tables.append(copied);
+        }
+    }
+    if (refusals.Any()) {
+        return failOnTarget(refusals.Text());
     }
 
     // The indexes that follow the copied field definitions, as the
